When the program's folder cannot be laid out or entered, for example because the disk is full or the location is read-only, the start shows a message and ends. The cause of a failed layout goes only to the warning output, and the user has to launch the program again after fixing it. The message at program start should also give that cause when one is known, and let the user try again from the same box. A successful retry should continue as a normal, guarded start. Closing the box should still end the program. Boxes shown this early should use the program's usual font.

Today `main` calls `ProgramFolderLayout::prepare()` right after the application object exists and ignores its result. The comment above the call explains why it is there: the instance lock needs a folder to live in. If the layout fails, nothing happens at that point. The start goes on to `guard.claim()`, and the failure only comes to light in `run`, which calls `prepare` a third time, after `handOverBeforeWindow` and `main`, and shows the box about the user folder.

That box names the folder and suggests checking whether it is writable, but it leaves out what `prepare` reports through its argument. `run` has that text in `layoutProblem` and passes it only to `qWarning()`. A user who started the program from a desktop icon probably never sees it. Once the box is closed, `run` returns 0, so even a problem that takes seconds to fix costs a new launch.

The simplest place for a retry would be the failure branch in `run`, but that would be wrong. `SingleInstanceGuard` documents that a folder which cannot hold a lock file is not guarded and that the program then starts anyway. By the time `run` executes, `claim()` has already made that decision. A retry that succeeded there would open the bank in a folder without a lock, and a second start could then do the same beside it.

So the retry belongs in `main`, before the guard is constructed. If the folder is repaired while the box is open, `claim()` runs afterwards against a folder that exists, and the rest of the start is the ordinary one. This also covers the case where another copy was started while the box was open: the guard finds its holder and this start ends, as a second start should.

I put the two steps, layout and `QDir::setCurrent`, into one file-local helper, `enterProgramFolder`, which both `main` and `run` use. It keeps the existing warning, with the path when only entering the folder failed and the layout's cause otherwise. As a result, the current folder changes in `main` already, before the lock is claimed. `run` moves to the same folder anyway, and the application object exists at both points, so `ProgramFolder::path()` should give the same answer each time.

The box itself can use `MyMessageBox::addButton`, which is documented as adding a button beside OK that leaves the box open. That suits a retry well. A click calls `enterProgramFolder` again. On success the handler closes the box; on failure the box stays, with the cause refreshed and a line saying that the retry did not succeed. I prefer this to a loop that opens a new box after each failure, because the user keeps one window in one place. The result is a local flag and not the dialog's return code, since I should not rely on how the box's own buttons end `exec()`.

Take `XDG_DATA_HOME` set to `/mnt/data` on a read-only mount. Under the present lines, `prepare()` fails in `main` unnoticed, the guard lets the start through without a lock, and `run` shows a box naming `/mnt/data/kestrova`. Closing it ends the program with 0. With the new lines, the box appears before the guard, names the same folder, adds the layout's cause and offers “重试”. If the user remounts the disk as writable and clicks, the folder is laid out and entered, the box closes, and the guard can then take its lock there. If the user closes the box instead, `main` returns 0, as before.

When the layout is fine but the folder cannot be entered, there should be no separate cause to report. The helper then leaves the text empty, and the box omits the cause line. When the layout does supply a cause, I show its wording as it stands. It is probably a short text fit for a user, but the wording still has to be checked in the layout code.

A box this early also raises the question of fonts. `StartWarmup` loads the font configuration on a worker thread, and its contract is that it is waited for before the first font is asked for. The branch for an unanswering holder breaks that contract today: it calls `FontSetup::installSubstitutes()` without waiting, and it never sets the application font that `run` sets. Its box therefore does not get the 10-point font that `run` chooses. I add a small lambda in `main` that waits for the worker and then prepares the appearance, and both early boxes go through it.

After a successful retry, `warmup.wait()` is called a second time further down. That should be harmless: the class says it works without a thread, so `wait()` has to cope with a worker that cannot be joined, and a worker that has already been joined is in the same state. Preparing the appearance twice is no new demand either, since the existing tests already call `run` repeatedly on one application object.

I leave `run` with its present message and no retry button. Callers that use it directly get the same box text, the same warning and the same 0, and a missing factory still ends quietly. From `main`, its failure branch is only reached if the folder becomes unusable between the two checks. The folder sentence moves into a shared function, so the two boxes cannot drift apart.

A test through `run` should pin down that an unusable folder still yields a box naming that folder and a result of 0. The retry needs a test that launches the whole program with an unwritable data location, makes it writable while the box is open, and then clicks the button. It should check that the start continues and that the folder holds a lock file afterwards. A second case should click while the folder is still unusable, and expect the box to stay open with the failure line.

@@ -17,7 +17,64 @@
 #include <QDebug>
 #include <QDir>
 #include <QFont>
+#include <QPushButton>
 #include <QTranslator>
+
+namespace {
+
+void prepareAppearance(QApplication& app)
+{
+    // The Windows family names must resolve before the first widget exists.
+    FontSetup::installSubstitutes();
+    DisplayEnvironment::useChineseLocale();
+    app.setFont(QFont(QStringLiteral("微软雅黑"), 10, QFont::Normal, false));
+}
+
+// Lays the user's folder out where that is still to be done and makes the
+// program folder the current one. `why`: what kept it from being laid out.
+bool enterProgramFolder(QString& why)
+{
+    why.clear();
+    const bool laidOut = ProgramFolderLayout::prepare(&why);
+    if (laidOut && QDir::setCurrent(ProgramFolder::path()))
+        return true;
+    qWarning() << "program folder not usable:" << (laidOut ? ProgramFolder::path() : why);
+    return false;
+}
+
+QString folderProblemText()
+{
+    return QStringLiteral("无法创建程序的用户文件夹“%1”，程序无法启动。请检查该位置是否可以写入（"
+                          "可用环境变量 XDG_DATA_HOME 另选位置）。")
+        .arg(QDir::toNativeSeparators(ProgramFolder::path()));
+}
+
+// Says why the program folder cannot be used and lets the user try again
+// from the same box; true once the folder is the current one.
+bool retryProgramFolder(QString why)
+{
+    bool entered = false;
+    MyMessageBox box;
+    box.setTitle(QStringLiteral("无法启动程序"));
+    box.setWindowTitle(QStringLiteral("无法启动程序"));
+    const auto explain = [&](const QString& hint) {
+        const QString cause = why.isEmpty() ? QString() : QStringLiteral("\n原因：%1").arg(why);
+        box.setMessage(folderProblemText() + cause + hint);
+    };
+    explain(QStringLiteral("\n排除问题后可点击“重试”继续启动。"));
+    QPushButton* retry = box.addButton(QStringLiteral("重试"));
+    QObject::connect(retry, &QPushButton::clicked, &box, [&] {
+        entered = enterProgramFolder(why);
+        if (entered)
+            box.close();
+        else
+            explain(QStringLiteral("\n重试未成功，请排除问题后再次点击“重试”。"));
+    });
+    box.exec();
+    return entered;
+}
+
+} // namespace
 
 void ProgramEntry::showStartProblem(const QString& message)
 {
@@ -36,10 +93,21 @@
     // After the environment is set: the worker reads it.
     StartWarmup warmup;
     QApplication app(argc, argv);
+    // A box shown before run() asks for fonts: the worker must be done.
+    const auto prepareForBox = [&] {
+        warmup.wait();
+        prepareAppearance(app);
+    };
     // An installed program's very first start has no folder to hold the
     // lock in yet: lay it out first (safe against a second start doing the
-    // same, and nothing once it exists).
-    ProgramFolderLayout::prepare();
+    // same, and nothing once it exists). A retry belongs here too: after
+    // the guard, the program would go on in a folder without its lock.
+    QString why;
+    if (!enterProgramFolder(why)) {
+        prepareForBox();
+        if (!retryProgramFolder(why))
+            return 0;
+    }
     // A second start in the same folder brings the first one to the front
     // and ends before it reads or writes anything there.
     SingleInstanceGuard guard(ProgramFolder::path());
@@ -47,7 +115,7 @@
         // A holder that came to the front says enough; one that does not
         // answer must be told, or the start ends without a trace.
         if (!guard.problem().isEmpty()) {
-            FontSetup::installSubstitutes();
+            prepareForBox();
             showStartProblem(guard.problem());
         }
         return 0;
@@ -77,22 +145,15 @@
 
 int ProgramEntry::run(QApplication& app, const StartableFactory& makeMainObject)
 {
-    // The Windows family names must resolve before the first widget exists.
-    FontSetup::installSubstitutes();
-    DisplayEnvironment::useChineseLocale();
-    app.setFont(QFont(QStringLiteral("微软雅黑"), 10, QFont::Normal, false));
+    prepareAppearance(app);
 
     // Every relative path of the program resolves against its own folder;
     // an installed program's first start lays the user's folder out.
-    QString layoutProblem;
-    const bool laidOut = ProgramFolderLayout::prepare(&layoutProblem);
-    if (!laidOut || !QDir::setCurrent(ProgramFolder::path())) {
+    QString why;
+    if (!enterProgramFolder(why)) {
         // Without its own folder the program would write its log and
         // settings into whatever folder it was started from.
-        qWarning() << "program folder not usable:" << (laidOut ? ProgramFolder::path() : layoutProblem);
-        showStartProblem(QStringLiteral("无法创建程序的用户文件夹“%1”，程序无法启动。请检查该位置是否可以写入（"
-                                        "可用环境变量 XDG_DATA_HOME 另选位置）。")
-                             .arg(QDir::toNativeSeparators(ProgramFolder::path())));
+        showStartProblem(folderProblemText());
         return 0;
     }
     qInstallMessageHandler(logMessageHandler);
